The file checks in the `--file` tests can hide what really happened. A file that is missing or cannot be opened reads back as no bytes, so it passes as a correct empty file. Counting names in the folder does not reveal that one file has replaced another. The tests also never notice when writing their own input fails, so the tool gets the blame. I want a missing file told apart from an empty one, the exact names compared, input files checked too, failed test setup reported as such, and content mismatches located by offset. No existing check may become weaker.

The weak spot is `ReadFile`. It constructs an `std::ifstream`, never looks at its state, and builds a vector from stream buffer iterators. When the open fails, the iterator is at its end immediately and the function returns an empty vector. The caller therefore cannot tell "there is no such file" from "the file is there and has zero bytes".

This matters where the expected content is itself empty. The round trip compares `ReadFile(output)` with `bytes`, and nothing in that comparison requires the file to exist. If `bytes` is empty and the read has lost the output, both sides are empty vectors and the check passes.

The neighbouring check looks like a safety net, but it only counts: `FileNames(folder).size()` has to be 3. Suppose a read removes `output`, leaves a temporary file under another name, and stops there. The folder still holds three names, so the count is right, and an empty `bytes` still equals the empty result of `ReadFile`. The file checks after that read both pass, although the requested file is gone and a temporary one stays behind, which is exactly what the message on the count says must not happen.

`WriteFile` has the same habit in the other direction. It opens, writes and returns without asking whether any of that worked. With a full disk or an unwritable folder, the test carries on with a missing or short input, and the first visible failure is a complaint about the tool. The EDS text in `SetUp` goes through a temporary `std::ofstream` whose state is discarded as well, so a failed write only surfaces later, probably as a simulator error about the EDS file.

For reading, I prefer a check that returns `::testing::AssertionResult` over a `ReadFile` that throws. A missing output is a finding about the tool, and the other checks in the same iteration still have something to say, so the test should record it and go on. An `std::optional` would also separate the two states, but each comparison would then print an optional vector, which explains little. The new `FileHolds` takes the path and the expected bytes, and its failure text carries the path and the reason.

For writing, I do want an exception. A test whose input is not on disk has nothing meaningful left to do, and `WriteFile` is called from `SlowWrite`, which returns a value, so a fatal gtest assertion inside the helper would not end the test by itself. A `std::runtime_error` does, because googletest reports an uncaught exception as a failure of the running test by default. The stream has to be closed before its state is read, since buffered bytes may only fail at the flush.

In `SetUp` a fatal assertion is enough, because the function returns `void` and the test body does not run after a fatal failure there. I keep the text-mode stream for the EDS file instead of routing it through `WriteFile`. That helper writes in binary mode, which would change the line ends of the file on Windows, and this work has no reason to touch that.

`FileHolds` first asks whether the path is a regular file and only then opens it. The order is deliberate: on POSIX systems a folder can often be opened for reading, and the trouble only appears when bytes are requested. With the type checked first, a missing path and a folder get one clear message, and a file that exists but cannot be opened gets another. I use the `std::error_code` overload, so a file system error also ends in a failed check.

The contents deserve a better report too. googletest prints only the first elements of a long vector, so when two images of tens of thousands of bytes part ways late, `EXPECT_EQ` shows two identical beginnings. `std::mismatch` over both ranges gives the first position that differs, and it also handles one range being a prefix of the other. The message gives both sizes, the offset and what each side has there, with "the end" for the side that has run out.

Two inputs show the difference. For a path with no file and an expected value of no bytes, the present comparison is an empty vector against an empty vector, and it succeeds; `FileHolds` fails and says the file is not there, or is no regular file. For a file of 50000 bytes with 7 at offset 40000 where 9 is expected, the present comparison fails but prints only the matching beginnings; the new message ends with "at offset 40000 it has 7 instead of 9".

The name checks need to become exact. In the round trip I take the list of names just after `output` is written and compare the full list after the read. I do not spell the names out there, because they are non-ASCII and some file systems return such names in a different normal form; comparing two listings of the same folder avoids that question. I still require that list to have three entries, so the old count survives. In the abort test the names are plain ASCII, so the expected list can be written out in the sorted order that `FileNames` returns.

Since the tests are about files being left alone, the inputs belong in the checks as well. Today only `output` is compared after a failure or an abort. The input of a write should also keep its bytes: `tooLarge` after each failing case, the image in the abort test, and `input` after a round trip. The tool only needs to read these files, so I expect these checks to hold with the program as it stands.

The check should itself be pinned down, because its predecessor was wrong without anybody being able to notice. One test covers the missing path, a folder, a genuinely empty file and a write into a folder that does not exist, which has to throw. Another covers a late difference, a file that is one byte short and a file that is one byte too long, and looks at the offset in each message. Both use the fixture's own folder, so its cleanup applies to them as well.

Two details follow from this. `ReadFile` loses its last callers and has to go, because an unused function in an anonymous namespace would draw a compiler warning. `std::mismatch` needs `<algorithm>`, which should be included directly in any case because `std::sort` is probably already used in `FileNames`, and the exception needs `<stdexcept>`. Nothing outside the tests changes, and each comparison that exists today keeps an equivalent that is at least as strict.

@@ -3,11 +3,13 @@
 // leave files alone, and the progress bar on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 
 #include "tool_fixture.h"
 
@@ -75,15 +77,41 @@
     return bytes;
 }
 
+// Throws when the bytes cannot all be written, which ends the test as failed: a missing or
+// short input would otherwise look like a fault of the tool.
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
-
-std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+    out.close();  // flushes: what did not fit on the disk shows here
+    if (!out)
+        throw std::runtime_error("the test cannot write its file '" + Utf8(path) + "'");
+}
+
+// Whether the file is there and holds exactly `expected`. A file that is missing or cannot
+// be opened fails, even when no bytes are expected. Other contents are reported by size
+// and first difference: gtest prints only the first elements of a long vector.
+::testing::AssertionResult FileHolds(const fs::path& path,
+                                     const std::vector<std::uint8_t>& expected) {
+    const std::string name = "'" + Utf8(path) + "'";
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << name << " is not there, or is no regular file";
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return ::testing::AssertionFailure() << name << " is there but cannot be opened";
+    const std::vector<std::uint8_t> actual(std::istreambuf_iterator<char>(in), {});
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto describe = [](auto byte, auto end) {
+        return byte == end ? std::string("the end") : std::to_string(int{*byte});
+    };
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " byte(s) instead of " << expected.size()
+           << "; at offset " << (got - actual.begin()) << " it has "
+           << describe(got, actual.end()) << " instead of " << describe(wanted, expected.end());
 }
 
 std::vector<std::string> FileNames(const fs::path& folder) {
@@ -109,7 +137,10 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder);
         firmwareEds = folder / "firmware_target.eds";
-        std::ofstream(firmwareEds) << kFirmwareEds;
+        std::ofstream eds(firmwareEds);
+        eds << kFirmwareEds;
+        eds.close();
+        ASSERT_TRUE(eds.good()) << "the test cannot write its file '" << Utf8(firmwareEds) << "'";
 #ifndef TAVIKCAN_EDS_WITHOUT_INIH
         simulator->AddEdsNode(kEdsNode, std::string(TAVIKCAN_SIM_EDS_DIR) + "/io_device_401.eds");
         simulator->AddEdsNode(kFirmwareNode, firmwareEds);
@@ -132,6 +163,47 @@
     fs::path folder;
     fs::path firmwareEds;
 };
+
+// The tests' own file check: the cases below rely on it to tell a lost file from an empty
+// one.
+TEST_F(ToolFileTest, AMissingFileDoesNotPassForAnEmptyOne) {
+    const ::testing::AssertionResult missing = FileHolds(folder / "missing.bin", {});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Contains(missing.message(), "missing.bin' is not there")) << missing.message();
+    EXPECT_FALSE(FileHolds(folder, {})) << "a folder is no empty file";
+
+    const fs::path empty = folder / "empty.bin";
+    WriteFile(empty, {});
+    EXPECT_TRUE(FileHolds(empty, {}));
+    EXPECT_FALSE(FileHolds(empty, {0}));
+
+    EXPECT_THROW(WriteFile(folder / "no_such_folder" / "input.bin", {1}), std::runtime_error);
+}
+
+// Long files that differ late: the check says where, and which of them ends first.
+TEST_F(ToolFileTest, DifferingFilesAreReportedByOffset) {
+    const fs::path image = folder / "image.bin";
+    std::vector<std::uint8_t> bytes = Pattern(50000, 1);
+    bytes[40000] = 7;
+    WriteFile(image, bytes);
+    EXPECT_TRUE(FileHolds(image, bytes));
+    bytes[40000] = 9;
+    const ::testing::AssertionResult changed = FileHolds(image, bytes);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(Contains(changed.message(), "at offset 40000 it has 7 instead of 9"))
+        << changed.message();
+
+    WriteFile(image, Pattern(3000, 1));
+    const ::testing::AssertionResult tooShort = FileHolds(image, Pattern(3001, 1));
+    EXPECT_FALSE(tooShort);
+    EXPECT_TRUE(Contains(tooShort.message(), "holds 3000 byte(s) instead of 3001; "
+                                             "at offset 3000 it has the end instead of "))
+        << tooShort.message();
+    const ::testing::AssertionResult tooLong = FileHolds(image, Pattern(2999, 1));
+    EXPECT_FALSE(tooLong);
+    EXPECT_TRUE(Contains(tooLong.message(), "holds 3000 byte(s) instead of 2999; at offset 2999 "))
+        << tooLong.message();
+}
 
 TEST_F(ToolFileTest, FilesRoundTripThroughDomainsOfEveryDevice) {
     struct Case {
@@ -162,6 +234,9 @@
         const fs::path output = folder / fs::path(u8"read_back_\u00e9.bin");
         WriteFile(input, bytes);
         WriteFile(output, {'o', 'l', 'd'});  // replaced by the read
+        // As the file system spells them, which need not be how they were given.
+        const std::vector<std::string> names = FileNames(folder);
+        EXPECT_EQ(names.size(), 3u) << "the firmware EDS, the input and the output";
 
         std::vector<std::string> write = {"sdo", "write", std::to_string(c.node)};
         write.insert(write.end(), c.entry.begin(), c.entry.end());
@@ -181,8 +256,9 @@
         const auto result = nlohmann::json::parse(back.out);
         EXPECT_EQ(result["size"], c.size) << back.out;
         EXPECT_EQ(result["file"], Utf8(output)) << back.out;
-        EXPECT_EQ(ReadFile(output), bytes);
-        EXPECT_EQ(FileNames(folder).size(), 3u) << "no temporary file stays behind";
+        EXPECT_TRUE(FileHolds(output, bytes));
+        EXPECT_TRUE(FileHolds(input, bytes)) << "the input is only read";
+        EXPECT_EQ(FileNames(folder), names) << "no temporary file stays behind";
     }
 }
 
@@ -241,7 +317,8 @@
         EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
         EXPECT_EQ(simulator->GetNode(5).SdoRequestsReceived() > requests, c.reachesNode)
             << "files are checked before anything is sent";
-        EXPECT_EQ(ReadFile(output), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_TRUE(FileHolds(output, {'o', 'l', 'd'}));
+        EXPECT_TRUE(FileHolds(tooLarge, Pattern(5000, 2))) << "the input is only read";
         EXPECT_EQ(FileNames(folder), before);
     }
 }
@@ -288,8 +365,11 @@
         EXPECT_GE(trigger->seen.load(), c.abortAt) << "the abort came mid-transfer";
         EXPECT_EQ(run.exitCode, 6) << run.err;
         EXPECT_TRUE(Contains(run.err, "abort code 0x08000020")) << run.err;
-        EXPECT_EQ(ReadFile(output), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-        EXPECT_EQ(FileNames(folder).size(), 3u) << "no temporary file stays behind";
+        EXPECT_TRUE(FileHolds(output, {'o', 'l', 'd'}));
+        EXPECT_TRUE(FileHolds(input, Pattern(4096, 6))) << "the input is only read";
+        EXPECT_EQ(FileNames(folder),
+                  (std::vector<std::string>{"firmware_target.eds", "image.bin", "out.bin"}))
+            << "no temporary file stays behind";
     }
 }
 
